When a block reference has a zero scale on one axis, or nested references combine to the same effect, an entity's plane can collapse onto a line. Today a circle, arc or ellipse in such a plane becomes an ellipse of ratio 0, sometimes with its major axis along its own normal. Polylines can lose their extent, and a text whose baseline vanishes gets a NaN height.

Collapsed circles, arcs and ellipses should become the straight line they cover, and bulged polylines should stay one polyline. Collapsed hatch arcs should become joined lines. Polylines, texts and hatches should get a plane containing the line, and a vanished baseline should give height 0.

The maps that reach this code come from block references: each insert's scale, rotation and extrusion are turned into a matrix, and nested inserts are composed. A z scale of 0 is a plausible way to flatten a drawing, and it is harmless to anything drawn in plan. It is not harmless to a circle standing upright. The map carries the circle's plane onto a line, and the placement code has no notion of that case.

The gap starts in `MapPlane`. It takes the images `p.a` and `p.b` of the plane's axes and derives the new normal from their cross product. When the two images are parallel, or one of them is zero, that product is zero or rounding noise. `UnitNormal` turns an exact zero into (0, 0, 1) and scales noise up to a unit vector of arbitrary direction. `PlaneMap` only has `uniform` and `mirrored`, so no caller can tell that its normal is meaningless.

Take a circle with centre (10, 20, 5), radius 2 and normal (0, -1, 0). Its OCS axes are world x and world z. Under a z scale of 0, `p.a` is (1, 0, 0) and `p.b` is zero, so `uniform` is false and the circle goes to `ConjugateEllipse`. The result is an ellipse at (10, 20, 0) with major axis (2, 0, 0) and ratio 0. It covers the right stretch, but as a curve that has no inside and no plane of its own.

With an x scale of 0 the result is worse. Now `p.a` is zero and `p.b` is (0, 0, 1), so the major axis is (0, 0, 2) while the normal falls back to (0, 0, 1). The major axis is parallel to the normal of the plane it should lie in, and anything that builds the minor direction from the cross product of the two gets zero. The new result is the line from (0, 20, 3) to (0, 20, 7). For the z scale of 0 it is the line from (8, 20, 0) to (12, 20, 0).

I put the decision in `MapPlane`, because that is where both images are known and the circle, arc, polyline, text and hatch placements already ask it. The plane counts as flat when the length of the cross product is at most 1e-12 times the larger squared length. That is roughly the ratio of the thin direction to the long one, so a strong but real squeeze such as 1 to 1e-6 still gives ellipses. If both images are zero, the plane has shrunk to a point, and I leave that case out of `flat`: a circle there still comes out as a circle of radius 0.

A flat plane still needs a normal, because polylines, texts and hatches store coordinates or angles relative to one. Any plane that holds the line is correct, so I take the one whose normal is nearest to world z. For a horizontal line this is exactly (0, 0, 1), the same value the zero cross product gives today. For a line within about one degree of vertical, z itself is no usable reference, so the x axis takes its place. The 1/64 threshold on the line's x and y components keeps the projection well away from zero.

The normal alone matters for a plain polyline. Take vertices (0, 0) and (3, 4) in the plane with normal (0, -1, 0), under an x scale of 0. The world points become (0, 0, 0) and (0, 0, 4). With normal (0, 0, 1) both have OCS x and y of 0, and the extent of 4 can only survive as elevation, of which a polyline has one. With normal (1, 0, 0) the vertices are (0, 0) and (0, 4) at elevation 0. The vertex loop for unbulged polylines should then need no change, since it works from whatever normal it is given.

Curves need more than a normal. On a flat plane, a point c + u cos t + v sin t swings to and fro along one axis, and its offset is a single cosine. It turns back at multiples of pi from the peak, so the path is fully described by the start offset, the turns strictly inside the sweep and the end offset. `Flatten` computes that list and `FlatArc` carries it. A clockwise bulge is handled by negating the angle and the sine term, so there is one loop. The start is wrapped first and the sweep is at most a whole turn, which bounds the loop; a NaN angle makes its comparison false at once.

I considered having `Place` emit a `Line` directly, but two receivers want different things. A drawing entity should become one line over the whole covered stretch, not three overlapping pieces. A hatch loop, by contrast, needs its edges to meet, and a line from the lowest to the highest offset would not generally start and end where the arc does. So `Place` emits the `FlatArc` and each receiver converts it: `PlaceEntity` takes `Span()`, and the hatch appends a line between each pair of successive stops. `Overloaded` fits this well, since its non-template lambda wins over the generic one for a `FlatArc` rvalue.

Bulged polylines currently go to `PlaceSegments` whenever the map is not uniform, which would give separate lines and ratio-0 ellipses. On a flat plane nothing is elliptic any more, so one polyline can hold everything if each turn becomes a vertex with bulge 0. For a segment of bulge 1 from (0, 0) to (2, 0) in the upright plane, under an x scale of 0, the arc dips to height -1 and returns. The new polyline has heights 0, -1 and 0, up to rounding. The last vertex of an open polyline starts no segment, so its bulge is ignored there.

The sweep of an arc needs some care. An arc from 0 to 2 pi is a whole turn, yet wrapping the difference into [0, 2 pi) would make it empty. `Sweep` therefore keeps a difference between 0 and 2 pi as it is, with 1e-9 of slack because a converted 360 degrees or a rounded ellipse parameter may land slightly above 2 pi. Only other values are wrapped, so an arc from 350 to 10 degrees sweeps 20 degrees.

The text height is the same problem in another form. Both text kinds divide by `Length(d)`, and when the baseline direction maps to zero, that is 0 / 0 and the height is NaN. An entity holding a NaN does not even equal itself, so this can surface far from here. A text whose baseline survives but whose upright direction collapses already gets height 0, so 0 is the consistent answer. `PlacedHeight` tests for equality with zero rather than for a positive length, so a NaN that comes from the input still shows, and the order of multiplication and division stays as it is for ordinary maps.

For a plane that is not flat, the existing branches run with the same expressions as before, so ordinary inserts should give identical numbers. The real differences for a caller are the kinds: a flattened circle, arc or ellipse arrives as a line, and a flattened bulged polyline arrives whole. The public description of arcs becoming ellipses under a non-uniform scale does not mention this special case and could gain a sentence later. How a flattened hatch or closed polyline is treated further on still has to be checked, though it encloses no area in either form.

Tests should pin the upright circle under a zero x scale and a zero z scale, comparing the end points with a small tolerance. They should also cover an arc whose extreme lies strictly inside its sweep, a whole arc from 0 to 2 pi, and a clockwise bulge that turns back. A hatch loop with a flattened arc should have edges that meet end to end. A text with a vanished baseline should have height exactly 0, and a circle in plan under a zero z scale should remain the same circle.

@@ -1,7 +1,9 @@
 #include "cad/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/overloaded.h"
 #include "cad/ocs.h"
@@ -30,12 +32,39 @@
   return r;
 }
 
+// How far an arc runs counter-clockwise from `start` to `end`: angles a whole turn
+// apart are a whole turn (a converted 360 degrees may lie a little above 2 pi), equal
+// ones none.
+double Sweep(double start, double end) {
+  constexpr double kTol = 1e-9;
+  const double d = end - start;
+  return d >= 0 && d <= TwoPi() + kTol ? d : Wrap(d);
+}
+
+// The unit vector along two parallel vectors, taken from the longer one, which
+// rounding has harmed least; (0, 0, 1) when both are zero.
+Point3 LineDirection(const Point3& u, const Point3& v) {
+  return UnitNormal(Length(u) >= Length(v) ? u : v);
+}
+
+// The normal of a plane that holds the line along the unit vector w: of all the
+// perpendiculars the one nearest to the world's z axis, or to its x axis when the
+// line is so steep that z says nothing. A horizontal line gives exactly (0, 0, 1).
+Point3 NormalBeside(const Point3& w) {
+  constexpr double kSteep = 1.0 / 64;
+  const bool steep = std::fabs(w[0]) < kSteep && std::fabs(w[1]) < kSteep;
+  const Point3 toward = steep ? Point3{1, 0, 0} : Point3{0, 0, 1};
+  return UnitNormal(Minus(toward, Scaled(w, Dot(toward, w))));
+}
+
 // How the map carries a plane with normal n: the images a, b of its OCS x and y
 // axes, whether they stay perpendicular and of one length, the new normal (along
-// the image of the old one) and whether the plane was mirrored.
+// the image of the old one) and whether the plane was mirrored. A flat plane is one
+// the map folds onto a line: a and b are parallel, or one of them is zero, and the
+// normal is that of a plane holding the line. A plane shrunk to a point is not flat.
 struct PlaneMap {
   Point3 a, b, normal;
-  bool uniform = true, mirrored = false;
+  bool uniform = true, mirrored = false, flat = false;
 };
 PlaneMap MapPlane(const Affine& m, const Point3& normal) {
   const Axes ax = OcsAxes(normal);
@@ -49,6 +78,15 @@
   const double tol = std::fmax(kTol * std::fmax(la, lb), kTol);
   p.uniform = std::fabs(la - lb) <= tol && std::fabs(Dot(p.a, p.b)) <= tol;
   const Point3 c = Cross(p.a, p.b);
+  // Flat when what is left across the line is no more than rounding: the cross product
+  // against the longer squared length is about the ratio of the two extents.
+  constexpr double kFlat = 1e-12;
+  const double longer = std::fmax(la, lb);
+  if (longer > 0 && Length(c) <= kFlat * longer) {
+    p.flat = true;
+    p.normal = NormalBeside(LineDirection(p.a, p.b));
+    return p;
+  }
   p.mirrored = Dot(m.Direction(ax.z), c) < 0;
   p.normal = UnitNormal(p.mirrored ? Scaled(c, -1) : c);
   return p;
@@ -93,8 +131,66 @@
   for (Point3& p : points) p = m.Apply(p);
 }
 
+// An arc whose plane the map folds onto a line: a point that swings to and fro along
+// `axis` (a unit vector) through `center`. The offsets are its signed distances from
+// the centre in the order it reaches them: its start, each place where it turns
+// back, its end.
+struct FlatArc {
+  Point3 center, axis;
+  std::vector<double> offsets;
+
+  // The k-th of those places.
+  Point3 At(size_t k) const { return Add(center, Scaled(axis, offsets[k])); }
+  // Everything the arc covers, as one line.
+  Line Span() const {
+    const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
+    return {Add(center, Scaled(axis, *lo)), Add(center, Scaled(axis, *hi))};
+  }
+};
+
+// The arc c + u cos t + v sin t with u and v parallel, t running from `start` through
+// `sweep` (negative: clockwise), which is a whole turn at most.
+FlatArc Flatten(const Point3& c, const Point3& u, const Point3& v, double start,
+                double sweep) {
+  FlatArc arc;
+  arc.center = c;
+  arc.axis = LineDirection(u, v);
+  // The offset at t is x cos t + y sin t, that is reach cos(t - peak).
+  const double x = Dot(u, arc.axis);
+  double y = Dot(v, arc.axis);
+  if (sweep < 0) {
+    // Clockwise: the same offsets with t and y negated, run counter-clockwise.
+    y = -y;
+    start = -start;
+    sweep = -sweep;
+  }
+  start = Wrap(start);
+  const auto offset = [&](double t) { return x * std::cos(t) + y * std::sin(t); };
+  const double peak = std::atan2(y, x), reach = std::hypot(x, y);
+  arc.offsets.push_back(offset(start));
+  // It turns back k half turns from the peak, at +reach for an even k and at -reach
+  // for an odd one; a turn that falls on the start or the end is that point already.
+  constexpr double kTol = 1e-9;
+  const double first = (start - peak) / SystemPi(), last = first + sweep / SystemPi();
+  for (double k = std::floor(first + kTol) + 1; k < last - kTol; ++k) {
+    arc.offsets.push_back(std::fmod(k, 2) == 0 ? reach : -reach);
+  }
+  arc.offsets.push_back(offset(start + sweep));
+  return arc;
+}
+
+// The height of letters whose baseline and upright directions the map carries to d
+// and up: the distance of their top from the baseline, and 0 when the baseline itself
+// shrinks to a point.
+double PlacedHeight(double height, const Point3& d, const Point3& up) {
+  const double along = Length(d);
+  return along == 0 ? 0 : height * Length(Cross(d, up)) / along;
+}
+
 // Each kind placed by `m`, handed to emit(kind): an arc or circle stays one under a
-// uniform map and becomes an ellipse otherwise, as CAD explodes it.
+// uniform map and becomes an ellipse otherwise, as CAD explodes it. Where the map
+// folds its plane onto a line, an arc, circle or ellipse is handed over as a FlatArc,
+// which the receiver turns into lines.
 
 template <class Emit>
 void Place(const Line& in, const Affine& m, Emit&& emit) {
@@ -115,6 +211,11 @@
 template <class Emit>
 void Place(const Circle& in, const Affine& m, Emit&& emit) {
   const PlaneMap p = MapPlane(m, in.normal);
+  if (p.flat) {
+    emit(Flatten(m.Apply(in.center), Scaled(p.a, in.radius), Scaled(p.b, in.radius), 0,
+                 TwoPi()));
+    return;
+  }
   if (!p.uniform) {
     emit(ConjugateEllipse(m.Apply(in.center), Scaled(p.a, in.radius), Scaled(p.b, in.radius),
                           0, 0, true));
@@ -129,6 +230,11 @@
 template <class Emit>
 void Place(const Arc& in, const Affine& m, Emit&& emit) {
   const PlaneMap p = MapPlane(m, in.normal);
+  if (p.flat) {
+    emit(Flatten(m.Apply(in.center), Scaled(p.a, in.radius), Scaled(p.b, in.radius),
+                 in.startAngle, Sweep(in.startAngle, in.endAngle)));
+    return;
+  }
   if (!p.uniform) {
     emit(ConjugateEllipse(m.Apply(in.center), Scaled(p.a, in.radius), Scaled(p.b, in.radius),
                           in.startAngle, in.endAngle, false));
@@ -152,9 +258,14 @@
 void Place(const Ellipse& in, const Affine& m, Emit&& emit) {
   const Point3 n = UnitNormal(in.normal);
   const Point3 minor = Scaled(Cross(n, in.majorAxis), in.ratio);
+  const Point3 c = m.Apply(in.center);
+  const Point3 u = m.Direction(in.majorAxis), v = m.Direction(minor);
+  if (MapPlane(m, in.normal).flat) {
+    emit(Flatten(c, u, v, in.startAngle, Sweep(in.startAngle, in.endAngle)));
+    return;
+  }
   const bool whole = in.startAngle == 0 && in.endAngle == TwoPi();
-  emit(ConjugateEllipse(m.Apply(in.center), m.Direction(in.majorAxis), m.Direction(minor),
-                        in.startAngle, in.endAngle, whole));
+  emit(ConjugateEllipse(c, u, v, in.startAngle, in.endAngle, whole));
 }
 
 // The world point of a polyline's vertex (its OCS point with the elevation).
@@ -187,11 +298,46 @@
   }
 }
 
+// A polyline with bulges whose plane the map folds onto a line: still one polyline,
+// each arc replaced by straight stretches between the places where it turns back.
+LwPolyline FlatPolyline(const LwPolyline& in, const Affine& m, const PlaneMap& p) {
+  LwPolyline e;
+  e.closed = in.closed;
+  e.normal = p.normal;
+  const Axes ax = OcsAxes(p.normal);
+  const auto add = [&](const Point3& world) {
+    const Point3 o = ToOcs(world, ax);
+    if (e.vertices.empty()) e.elevation = o[2];
+    e.vertices.push_back({o[0], o[1], 0});
+  };
+  const size_t n = in.vertices.size();
+  for (size_t k = 0; k < n; ++k) {
+    const LwVertex& from = in.vertices[k];
+    add(m.Apply(VertexWcs(in, from)));
+    // The last vertex of an open polyline starts no segment, whatever its bulge.
+    if (from.bulge == 0 || (k + 1 == n && !in.closed)) continue;
+    const LwVertex& to = in.vertices[(k + 1) % n];
+    const BulgeArc bulge = BulgeToArc({from.x, from.y, in.elevation},
+                                      {to.x, to.y, in.elevation}, from.bulge);
+    const Point3 center =
+        m.Apply(OcsToWcs({bulge.centerX, bulge.centerY, in.elevation}, in.normal));
+    const FlatArc arc = Flatten(center, Scaled(p.a, bulge.radius), Scaled(p.b, bulge.radius),
+                                bulge.startAngle, bulge.sweep);
+    // Its ends are the vertices themselves; only the turns between them are new.
+    for (size_t j = 1; j + 1 < arc.offsets.size(); ++j) add(arc.At(j));
+  }
+  return e;
+}
+
 template <class Emit>
 void Place(const LwPolyline& in, const Affine& m, Emit&& emit) {
   const PlaneMap p = MapPlane(m, in.normal);
   bool bulged = false;
   for (const LwVertex& v : in.vertices) bulged = bulged || v.bulge != 0;
+  if (p.flat && bulged) {
+    emit(FlatPolyline(in, m, p));
+    return;
+  }
   if (!p.uniform && bulged) {
     PlaceSegments(in, m, emit);
     return;
@@ -225,7 +371,7 @@
   const Point3 up = m.Direction({-std::sin(in.rotation), std::cos(in.rotation), 0});
   e.insertion = m.Apply(in.insertion);
   e.rotation = std::atan2(d[1], d[0]);
-  e.height = in.height * Length(Cross(d, up)) / Length(d);
+  e.height = PlacedHeight(in.height, d, up);
   e.normal = UnitNormal(m.Direction(in.normal));
   emit(std::move(e));
 }
@@ -243,7 +389,7 @@
   e.rotation = std::atan2(Dot(d, nx.y), Dot(d, nx.x));
   // A text scaled unevenly leans: its height is the distance of its top from the
   // baseline, not the length of its slanted side.
-  e.height = in.height * Length(Cross(d, m.Direction(upDir))) / Length(d);
+  e.height = PlacedHeight(in.height, d, m.Direction(upDir));
   const bool aligned = in.alignment[0] != 0 || in.alignment[1] != 0;
   e.insertion = m.Apply(in.insertion);
   if (aligned) e.alignment = m.Apply(in.alignment);
@@ -305,10 +451,18 @@
     HatchLoop& placed = e.loops.emplace_back();
     placed.flags = loop.flags;
     placed.edges.reserve(loop.edges.size());
+    // A flattened arc goes in as the lines it runs along, one after the other, so that
+    // the edges of the loop still meet end to end.
+    const auto keep = Overloaded{
+        [&](FlatArc&& arc) {
+          for (size_t k = 1; k < arc.offsets.size(); ++k) {
+            placed.edges.emplace_back(Line{arc.At(k - 1), arc.At(k)});
+          }
+        },
+        [&](auto&& part) { placed.edges.emplace_back(std::move(part)); },
+    };
     for (const HatchEdge& edge : loop.edges) {
-      std::visit([&](const auto& kind) {
-        Place(kind, m, [&](auto&& part) { placed.edges.emplace_back(std::move(part)); });
-      }, edge);
+      std::visit([&](const auto& kind) { Place(kind, m, keep); }, edge);
     }
   }
   const PlaneMap p = MapPlane(m, in.normal);
@@ -373,13 +527,17 @@
 }
 
 void PlaceEntity(const Entity& in, const Affine& m, std::vector<Entity>& out) {
-  std::visit([&](const auto& kind) {
-    Place(kind, m, [&](auto&& placed) {
-      Entity& e = out.emplace_back();
-      static_cast<EntityCommon&>(e) = in;
-      e.geometry = std::move(placed);
-    });
-  }, in.geometry);
+  const auto append = [&](auto&& placed) {
+    Entity& e = out.emplace_back();
+    static_cast<EntityCommon&>(e) = in;
+    e.geometry = std::move(placed);
+  };
+  // A flattened arc, circle or ellipse is drawn as one line over all it covers.
+  const auto emit = Overloaded{
+      [&](FlatArc&& arc) { append(arc.Span()); },
+      append,
+  };
+  std::visit([&](const auto& kind) { Place(kind, m, emit); }, in.geometry);
 }
 
 }  // namespace varnolt
